The mesh node tests say more about drawing than they check. With three buffers registered, only the middle one is drawn and compared. When a buffer is left out as broken, its intact neighbours are registered but not drawn. Read-only materials and materials shared between nodes are checked on the node, not in what the driver receives, and the flip-book frame is checked for one buffer only. Please make these tests compare the actual draws, including which material each buffer is drawn with, so that a node drawing the wrong buffer or material makes them fail. Keep every existing check.

Registration and drawing are separate steps joined by a token, and the tests cover registration much better than drawing. In the first node test, the three registrations are compared by material address, but then only token 2 goes back to `render()`. The vertex pointer, the index pointer, the vertex range, the primitive count, the world matrix and the material are all compared for buffer 1 alone.

That leaves a simple mistake undetected. Suppose `render()` ignored its token and always drew buffer 1. Under the present lines, token 2 gives a draw with `vertexStart` 3 and `vertexEnd` 6, which is exactly what is expected, so the test passes. If all three tokens are drawn, token 3 has to give 6 and 9 and token 1 has to give 0 and 3, so the same mistake fails twice.

The material comparison there is also weaker than it looks. It uses `==` on the contents of two materials, not on their addresses. The materials of this scene probably come out of the file with equal contents, because they are meant to differ by id, and in that case a draw of buffer 1 with the material of buffer 0 would compare equal. I therefore give the two materials different diffuse colours before drawing and compare the drawn colour as well.

The other places share the same pattern. In the read-only case, the node is registered again and the material address of the first registration is compared, but nothing is drawn in that mode. In the shared-material case, the colour set through the first node is read back from the second node, which says nothing about what the second node sends to the driver. In the broken-buffer case, the tokens 1 and 3 are registered and token 2 draws nothing, but tokens 1 and 3 are never rendered.

Because several tests need the same comparison, I want it in one helper, `expectDrawn`, which renders the token of one buffer and checks the single resulting draw. Repeating the comparisons in each test would be long, and the copies would soon differ. The expected material is a parameter, since that is what varies between the tests: a list material, a material reached through another node, or the buffer's own.

I make it a free function that takes the scene manager, not a member of the fixture. It needs `dataOf` to build the token, and `dataOf` is a namespace function that ends right before the place where the helper goes. A member function defined inside the fixture class would need `dataOf` to be declared earlier, which would mean moving code for no gain.

For the range, the helper expects `3 * index` and `3 * index + 3` and does not ask the buffer for its own start and end. If both sides came from the buffer, a wrong accessor could agree with a wrong draw. The price is that the helper fits only scenes whose buffers are single triangles laid out one after another, so its comment has to say so. For buffer 1 the formula gives the same 3 and 6 that are expected today.

The helper clears the recorded draws before it renders, so that it can insist on exactly one draw. This has a side effect in the first test: today the count of 1 also proves that registration itself drew nothing. To keep that guarantee, I check that the list of draws is empty before the loop starts. The loop runs in the order 1, 2, 0, so that a node which simply counts upwards and ignores the token cannot pass by luck.

A failing `ASSERT_EQ` inside the helper returns from the helper only, not from the test that called it. Wherever a test goes on to read `draws[0]`, it therefore asserts the count again first. Otherwise, a node that draws nothing would make the test index into an empty list instead of reporting a clean failure.

For read-only materials, I colour the buffers' own materials with 255, 1, 2, 3 and then draw all three buffers. `getMaterial()` of a mesh buffer returns a reference to a material that the buffer holds itself, so the colour does not reach the node's list. If a node registered the own material but still drew the listed one, the present lines would pass, because they look only at the address in the first registration. With the new lines the drawn diffuse colour would not be 255, 1, 2, 3, and the test would fail.

For shared materials, the second node draws its buffers 0 and 1, and both draws must carry the colour that was set through the first node. Its buffer 2 should have no material bound by that node, which I have to confirm where the scene is put together. The node's contract is that a buffer without a list material draws with its own, so that is what I expect for this draw. The helper takes the world matrix from the node being drawn, so the two nodes may stand in different places.

The broken-buffer case runs in a loop, and the check that token 2 draws nothing relies on an empty list. Once the intact neighbours are drawn at the end of each round, the next round would start with a leftover draw, so the list has to be cleared before token 2 is rendered. The emptiness check stays as strict as it is, and buffers 0 and 2 then have to draw with the ranges 0 to 3 and 6 to 9 beside the gap.

For the flip-book, I draw one more buffer directly and do not use the helper. What matters there is that the second material also shows the new frame on layer 0, and the test already holds that texture in `second`. Comparing the complete material would add a dependency on how the node refreshes its texture, which is not the subject of this test. The first draw stays in the list, so the second one is entry 1 of two.

Nothing in the engine has to change for this. The headers describe the node as drawing one buffer per render call with its list material, or with the buffer's own where none is listed, and the new expectations follow from that. I leave the tests of the buffer accessors and vertex streams alone, since they are about the records and not about what a node draws.

@@ -76,6 +76,30 @@
     return reinterpret_cast<void*>(uintptr_t(value));
 }
 
+// Renders the token of one buffer and checks that the driver gets this buffer alone, in the place
+// of the node and with the given material. It fits the scenes of threeBuffers(), where every
+// buffer is one triangle. Draws recorded earlier are forgotten; the new one stays for the caller.
+void expectDrawn(testsupport::TestSceneManager& smgr, CColladaMeshSceneNode* node, u32 index,
+                 const video::SMaterial& material)
+{
+    SCOPED_TRACE("buffer " + std::to_string(index));
+    smgr.driver.draws.clear();
+    node->render(dataOf(int(index) + 1));
+    ASSERT_EQ(smgr.driver.draws.size(), 1u);
+    const auto& draw = smgr.driver.draws[0];
+    IMeshBuffer* buffer = node->getMeshBuffer(index);
+    EXPECT_EQ(draw.vertices, buffer->getVertices());
+    EXPECT_EQ(draw.indices, buffer->getIndices());
+    // The end is exclusive: for buffer 1, vertices 3, 4 and 5 give the range 3 to 6, and their
+    // three indices make one triangle.
+    EXPECT_EQ(draw.vertexStart, 3 * index);
+    EXPECT_EQ(draw.vertexEnd, 3 * index + 3);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.vertexType, video::EVT_COMPONENT_ARRAYS);
+    EXPECT_EQ(draw.world, node->getAbsoluteTransformation());
+    EXPECT_TRUE(draw.material == material);
+}
+
 // Registration and drawing are two separate steps joined by the token: the first hands out one
 // token per buffer, the second gets a token back and draws that buffer alone.
 TEST_F(MeshNodes, EveryBufferRegistersWithItsIndexPlusOneAndDrawsAlone)
@@ -95,24 +119,21 @@
     EXPECT_EQ(smgr.registrations[0].material, smgr.registrations[2].material);
     EXPECT_NE(smgr.registrations[0].material, smgr.registrations[1].material);
 
-    // Token 2 stands for buffer index 1, which is why the expectations below read buffer 1 and
-    // material 1.
-    node->render(dataOf(2));
-    ASSERT_EQ(smgr.driver.draws.size(), 1u);
-    const auto& draw = smgr.driver.draws[0];
-    IMeshBuffer* buffer = node->getMeshBuffer(1);
-    EXPECT_EQ(draw.vertices, buffer->getVertices());
-    EXPECT_EQ(draw.indices, buffer->getIndices());
-    // The end is exclusive: vertices 3, 4 and 5 give the range 3 to 6, and their three indices
-    // make one triangle.
-    EXPECT_EQ(draw.vertexStart, 3u);
-    EXPECT_EQ(draw.vertexEnd, 6u);
-    EXPECT_EQ(draw.primitiveCount, 1u);
-    EXPECT_EQ(draw.vertexType, video::EVT_COMPONENT_ARRAYS);
-    EXPECT_EQ(draw.world, node->getAbsoluteTransformation());
-    // Element 12 of the matrix is the x translation, here the 7 set on the node in the file.
-    EXPECT_FLOAT_EQ(draw.world[12], 7);
-    EXPECT_TRUE(draw.material == node->getMaterial(1));
+    // Registration alone must not draw.
+    EXPECT_TRUE(smgr.driver.draws.empty());
+    // Materials are compared by content when drawn, so the two get colours that tell them apart.
+    const video::SColor red(255, 200, 0, 0);
+    const video::SColor blue(255, 0, 0, 200);
+    node->getMaterial(0).setDiffuseColor(red);
+    node->getMaterial(1).setDiffuseColor(blue);
+    // The order differs from that of registration, so the token alone can decide what is drawn.
+    for (u32 index : { 1u, 2u, 0u }) {
+        expectDrawn(smgr, node, index, node->getMaterial(index));
+        ASSERT_EQ(smgr.driver.draws.size(), 1u);
+        // Element 12 of the matrix is the x translation, here the 7 set on the node in the file.
+        EXPECT_FLOAT_EQ(smgr.driver.draws[0].world[12], 7);
+        EXPECT_EQ(smgr.driver.draws[0].material.getDiffuseColor(), index == 1 ? blue : red);
+    }
     EXPECT_STREQ(node->getUID(), "g");
     // The token names the last buffer, whose triangle has three vertices, but the answer is the
     // count for the whole mesh, 3 x 3 = 9.
@@ -209,6 +230,14 @@
     // Index 1 of the second node is bound to material 1 as well, so the colour set through the
     // first node has to appear here.
     EXPECT_EQ(meshNodes[1]->getMaterial(1).getDiffuseColor(), video::SColor(255, 1, 2, 3));
+    // The colour must reach the driver too when the second node draws its two listed buffers.
+    for (u32 index : { 0u, 1u }) {
+        expectDrawn(smgr, meshNodes[1], index, meshNodes[0]->getMaterial(1));
+        ASSERT_EQ(smgr.driver.draws.size(), 1u);
+        EXPECT_EQ(smgr.driver.draws[0].material.getDiffuseColor(), video::SColor(255, 1, 2, 3));
+    }
+    // The second node lists nothing for its third buffer, which falls back to its own material.
+    expectDrawn(smgr, meshNodes[1], 2, meshNodes[1]->getMeshBuffer(2)->getMaterial());
     auto* root = dynamic_cast<collada::CRootSceneNode*>(built);
     ASSERT_NE(root, nullptr);
     // The two nodes list five bindings between them, 3 + 2, but these name just two ids.
@@ -240,6 +269,16 @@
     smgr.registrations.clear();
     node->OnRegisterSceneNode();
     EXPECT_EQ(smgr.registrations[0].material, &node->getMeshBuffer(0)->getMaterial());
+    // The buffers' own materials get a colour that no listed material has, so a draw with a listed
+    // one would show.
+    const video::SColor own(255, 1, 2, 3);
+    for (u32 index = 0; index < 3; ++index) {
+        video::SMaterial& material = node->getMeshBuffer(index)->getMaterial();
+        material.setDiffuseColor(own);
+        expectDrawn(smgr, node, index, material);
+        ASSERT_EQ(smgr.driver.draws.size(), 1u);
+        EXPECT_EQ(smgr.driver.draws[0].material.getDiffuseColor(), own);
+    }
 }
 
 // A flip-book bound to a material reaches layer 0 of what is drawn.
@@ -273,6 +312,10 @@
     node->render(dataOf(1));
     ASSERT_EQ(smgr.driver.draws.size(), 1u);
     EXPECT_EQ(smgr.driver.draws[0].material.getTexture(0), second);
+    // Buffer 1 is drawn with the other material, which has to show the same frame.
+    node->render(dataOf(2));
+    ASSERT_EQ(smgr.driver.draws.size(), 2u);
+    EXPECT_EQ(smgr.driver.draws[1].material.getTexture(0), second);
 }
 
 // Buffer records that do not hold together are left out, named in the
@@ -320,8 +363,13 @@
         // what render() expects back.
         EXPECT_EQ(registeredData(), (std::vector<void*>{ dataOf(1), dataOf(3) }));
         // A token for a buffer that was left out must be ignored, not followed into the null slot.
+        // The case before this one has drawn its intact buffers, so the list is emptied first.
+        smgr.driver.draws.clear();
         node->render(dataOf(2));
         EXPECT_TRUE(smgr.driver.draws.empty());
+        // The neighbours on both sides of the gap still draw their own vertices.
+        for (u32 index : { 0u, 2u })
+            expectDrawn(smgr, node, index, node->getMaterial(index));
     }
 }
 
